Several of the settings tests can pass, or touch the wrong file, although their preparation did not happen as described. When no temporary folder can be made, a test works on the settings file in the application's folder. A test file cut short by a full disk goes unnoticed, and the "NUL bytes" sample is missing its last bytes. The garbage file test accepts a new key stored over an occupied pair. The simulated full disk can leave file writing blocked. Such tests should fail plainly, and the garbage test should check where the new pair lands.

The most serious case is in init. It creates a QTemporaryDir and hands its path to m_state.folder without asking whether the folder exists. QTemporaryDir returns an empty path when creation fails, and the config header says that an empty folder means the application's folder. A test that stores a value would then read and rewrite the quillet.ini that lies there. A full or read-only temporary area is enough to cause this, and the damage falls on a file that the test has no business with.

I check isValid directly after the folder is created and before the state is reset and wired. A failing QVERIFY2 in init makes Qt Test skip the test slot, so this single place protects the tests that run after it. I put errorString in the message, because the reason matters more than the bare fact. Repeating the check in the individual tests would cost more and would be easy to forget in the next one.

writeFile has a quieter form of the same weakness. It verifies the open but ignores the result of the write. The row with 100 MB of newlines shows why that matters: if the disk fills after 60 MB, the file still holds far more than 256 empty lines, so it loads into the same empty table and the row passes without its stated input. Comparing the result of write with content.size() catches a short write. A small content can still sit in the buffer at that point, so I also require flush to succeed. A failure inside this helper returns only from the helper, but the test is marked as failed, which is what I need here.

The "NUL bytes" row is cut short with no disk problem at all. Its literal holds "show", a NUL, "test" and a newline, which is 10 bytes. Then come "tr", a NUL, "ue" and a newline, which makes 16, and finally three NULs and a newline, which makes 20. The explicit length is 18, so the third NUL and the last newline never reach the file. The row therefore ends in an unfinished line of two NULs, where the literal spells a finished line of three.

Writing 20 in place of 18 would repair today's value, but the next change to the literal could break it again. I name the literal as a char array and take sizeof less one, which leaves out only the closing NUL that the compiler appends. A plain construction from the pointer is no option, because it stops at the first embedded NUL and would give just "show".

The garbage test has a fault in its expectation. It calls findconfig after the store and the reload, and then overwrites the loaded copy at whatever pair comes back. The comment claims that the pair went into the first free one, yet nothing verifies this. Take the row with the 1 MB line, where pair 0 holds the long key and "value". If a faulty store put "quilletcheck" and "yes" into pair 0, findconfig would return 0, the copy would be overwritten at slots 0 and 1, and the comparison would pass although a setting was lost.

I therefore ask for the pair before the store, when the key must still be absent, and build the expected table from that answer. In the same example the pair is then 1, the expected slots 0 and 1 keep the loaded bytes, and a store into pair 0 makes the comparison fail. I also verify that the pairs before the chosen one have nonempty keys, so that "first free" is tested and not only stated. When the result is -1, the loop covers all config::kPairs pairs, since a full table may have no empty key.

After the reload, findconfig must give the same pair again, and cfound must be true exactly when a free pair existed. For a full table this means -1 and false, with the expected table left as loaded. I considered a column with a fixed pair number for each row, but it would tie the binary row to a hand count of its line ends. The check for 256 line ends stays as it is.

The last place is storeOnAFullDisk, which ignores the result of getrlimit. If that call failed, old would keep its zeros. Setting a soft limit of 16 under a hard limit of 0 is refused, so the function would return false, but it would first install the zeroed limit as the supposed old one. From then on the process could not write to regular files, and with the previous SIGXFSZ handler back in place the next attempt could end the test run.

Returning false before anything is changed avoids that, and the comment above the function already promises false when the limit cannot be set. I let the result of the restoring call count as well, because a limit of 16 bytes that stays in force would spoil the saves that follow. On a normal run both calls succeed, so the function still returns true after a store under the small limit.

@@ -34,11 +34,14 @@
 }
 
 // Stores "controlport" as "ttyUSB1" on a disk that fills during the write: no file may grow
-// past a few bytes. False when the limit could not be set.
+// past a few bytes. False when the limit could not be read, set or restored.
 bool storeOnAFullDisk()
 {
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    // Without the real limit there is nothing to restore: installing the zeroed one at the end
+    // would keep the whole test process from writing files.
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return false;
     rlimit tiny = old;
     tiny.rlim_cur = 16;
     // Ignoring SIGXFSZ turns a write past the size limit into a failed write instead of a signal
@@ -48,9 +51,9 @@
     if (limited)
         config::putconfig(QStringLiteral("controlport"), QStringLiteral("ttyUSB1"));
     // The limit is restored before the handler, so the rest of the test writes files normally.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
     std::signal(SIGXFSZ, previousHandler);
-    return limited;
+    return limited && restored;
 }
 
 } // namespace
@@ -106,6 +109,9 @@
 void TestConfig::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // A temporary folder that could not be made has an empty path, which config takes for the
+    // application's folder, so the test would work on the settings file there.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_state = {};
     // The folder must be set and wired before load, since loading looks for the file in that
     // folder.
@@ -119,7 +125,9 @@
     // Opens for writing, which truncates any earlier content.
     QFile f(m_dir->filePath(QStringLiteral("quillet.ini")));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // A full disk can cut the write short, and a small content may stay in the buffer until the
+    // flush, so both results count.
+    QVERIFY2(f.write(content) == content.size() && f.flush(), qPrintable(f.errorString()));
 }
 
 QByteArray TestConfig::readFile() const
@@ -406,8 +414,9 @@
         binary.append(static_cast<char>((i * 7919) >> 3));
     QTest::newRow("binary garbage") << binary;
     // The explicit length keeps the embedded NUL bytes, which would otherwise end the literal
-    // early.
-    QTest::newRow("NUL bytes") << QByteArray("show\0test\ntr\0ue\n\0\0\0\n", 18);
+    // early. It is taken from the literal, less its closing NUL, so the last line is kept whole.
+    constexpr char nulBytes[] = "show\0test\ntr\0ue\n\0\0\0\n";
+    QTest::newRow("NUL bytes") << QByteArray(nulBytes, sizeof(nulBytes) - 1);
     QTest::newRow("a 1 MB line") << QByteArray(1024 * 1024, 'x') + "\nvalue\n";
     // 100 MB of newlines: only 256 empty slots are kept.
     QTest::newRow("100 MB") << QByteArray(100 * 1024 * 1024, '\n');
@@ -418,20 +427,32 @@
     QFETCH(QByteArray, content);
     writeFile(content);
     load();
-    // A copy of the slots as loaded, before any store.
-    std::array<QByteArray, config::kSlots> loaded = m_state.parray;
+    // Starts as a copy of the slots as loaded, before any store.
+    std::array<QByteArray, config::kSlots> expected = m_state.parray;
+
+    // The pair for the new key is settled before the store. Looked up only afterwards, a store
+    // over an occupied pair would be taken for the right one.
+    const int k = config::findconfig(QStringLiteral("quilletcheck"));
+    QVERIFY(!m_state.cfound);
+    // It is the first free pair, so every pair before it has a key; in a full table all pairs do.
+    const int occupied = k >= 0 ? k : config::kPairs;
+    for (int i = 0; i < occupied; ++i)
+        QVERIFY(!expected[static_cast<std::size_t>(2 * i)].isEmpty());
+
+    // When the table is full, findconfig returns -1 and the new key is dropped, so the slots are
+    // expected unchanged.
+    if (k >= 0) {
+        // the new pair goes into the first free pair; every other slot is as loaded
+        expected[static_cast<std::size_t>(2 * k)] = "quilletcheck";
+        expected[static_cast<std::size_t>(2 * k + 1)] = "yes";
+    }
 
     config::putconfig(QStringLiteral("quilletcheck"), QStringLiteral("yes"));
     load();
-    const int k = config::findconfig(QStringLiteral("quilletcheck"));
-    // When the table was full, findconfig returns -1 and the new key is dropped, so loaded is
-    // expected unchanged.
-    if (k >= 0 && m_state.cfound) {
-        // the new pair went into the first free pair; every other slot is as loaded
-        loaded[static_cast<std::size_t>(2 * k)] = "quilletcheck";
-        loaded[static_cast<std::size_t>(2 * k + 1)] = "yes";
-    }
-    QCOMPARE(m_state.parray, loaded);
+    QCOMPARE(m_state.parray, expected);
+    // The reloaded table gives the same pair again, now as found unless the table was full.
+    QCOMPARE(config::findconfig(QStringLiteral("quilletcheck")), k);
+    QCOMPARE(m_state.cfound, k >= 0);
     // Whatever was loaded, a save writes exactly 256 line ends.
     QCOMPARE(readFile().count('\n'), 256);
 }
